The tests for the object setters only ever pass them objects built from strings. In real use a setter often receives a Tcl object that already holds an integer or a double, or one that another setter has already converted. None of that is checked today. Please extend the tests to cover number objects for the float, bool, int, double and string setters, one object passed through several setters in turn, and a shared integer result that `GetObj_int` must leave alone. Existing checks must stay, and the helpers themselves must not change.

The fixture has one way to make a Tcl object, `obj(const char *s)`. It calls `Tcl_NewStringObj`, takes a reference, records the pointer in `held` and returns it. Every object that comes from it therefore starts as text, and a setter that receives it has to parse that text before it can store anything.

Tcl objects do not always arrive in that state. The result of an `expr` or a counter kept by `incr` usually holds a number internally and has no string form until something asks for one. `Tcl_NewIntObj` and `Tcl_NewDoubleObj` build exactly such objects. The Tcl conversion routines treat them differently from text, so a setter can be right for the text `16777217` and still be wrong for an integer object with the same value. I have not checked how each setter does its conversion, but they probably go through the `Tcl_Get...FromObj` family, and these cases should hold for any sensible implementation.

The obstacle in the fixture is small. The reference counting is tied to the string constructor, so a test that wants a number object would have to repeat the `Tcl_IncrRefCount` and `held.push_back` steps itself. I want to move those steps into a helper, `keep(Tcl_Obj *o)`, that accepts any object, and have `obj()` call it with a new string object. Existing calls to `obj()` then behave as they do now: one reference is taken, one entry goes into `held`, and the same pointer is returned.

I considered overloading `obj()` for `int` and `double` instead. That would make the calls shorter, but it would hide the very difference these tests are about, because `obj(7)` and `obj("7")` look almost alike on the page. Writing `keep(Tcl_NewIntObj(7))` says which internal form the setter receives. It also needs no further helper if another kind of object is wanted later. The class comment says that objects made by `obj()` keep a reference, so it has to mention `keep()` as well.

For `SetObj_float` I use four number objects. The double 0.1 must give `0.1f`, the integer 16777217 must give 16777216.0f, the double 1e39 must give `HUGE_VALF`, and the double 1e-50 must give zero. At present the loop passes `obj(c.text)`, so for 16777217 the setter is given eight characters to parse. With the new cases it is given an integer that has never been text, and the stored float must still be 16777216.0f. The target starts at 42 in each of these cases, so the zero expected for 1e-50 cannot be a leftover initial value.

The failure messages of those float checks call `Tcl_GetString` on the object. That call creates a string form, which would weaken the test if it happened before the setter ran. GoogleTest evaluates the streamed operands only when an assertion fails, and the streaming comes after the setter has been called. A passing run therefore never creates the text early.

For booleans I pass integer objects holding 7, -1 and 0, and expect 1, 1 and 0. A setter that copied the integer straight into the target would store 7 or -1, and the check on `v` would catch it. I leave out boolean conversion from a double object, because nothing in these tests so far states what that should give, and I prefer not to set a new rule here.

For `SetObj_int` I pass an integer object holding -12, which must be stored as it is, and then a double object holding 1.5. The second must be refused: `i` stays at -12 and the result reads `expected integer but got "1.5"`. This case matters because the object already holds a usable double, and a careless conversion could truncate it to 1 without complaint. In the other direction, an integer object holding -3 must reach `SetObj_double` as -3.0, since widening an integer loses nothing.

`SetObj_string` has a separate concern with number objects, because their text has to be generated on demand. An integer object holding -12 should give a copy reading `-12`, and a double object holding 2.0 should give `2.0` with its decimal part. I place these two before the existing empty-string case, so the same pointer `s` still passes through each replacement and `std::free` still releases the last copy.

The second gap is reuse. The comment on the fixture already speaks of conversions that the setters make on an object, yet the calls shown with `obj()` build a new object for each setter. I want one object with the text `0x10` to go through the int, double, bool and string setters in that order, giving 16, 16.0, 1 and `0x10`. The last value is the important one, because the earlier conversions must not rewrite the text as `16`.

Refusal deserves the same treatment. An object with the text `1.5` is offered to `SetObj_int`, which must return `TCL_ERROR` and leave `i` at 16, and then to `SetObj_double`, which must store 1.5. Tcl may well have changed the internal form of the object during the failed attempt, so this pins down that a refusal does not spoil the object for the next setter.

Finally, the shared-result test uses only the text object `keep`. `GetObj_int` is about to store an integer, so a shared integer object is the more tempting one to overwrite in place. I add one holding 41, make it the interpreter result, call `GetObj_int` with 3, and expect the result to read `3` while the held object still reads `41`. All of this stays within the tests: no helper changes its behaviour, and every existing check keeps its expected value.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each test gets a fresh interpreter with the package loaded, and every object made by obj() keeps
-// one reference until the fixture is destroyed.
+// Each test gets a fresh interpreter with the package loaded, and every object passed through
+// keep(), as those made by obj() are, keeps one reference until the fixture is destroyed.
 class TclObj : public ::testing::Test {
   protected:
     Tcl_Interp *interp = nullptr;
@@ -30,12 +30,14 @@
     std::string result() { return Tcl_GetStringResult(interp); }
     // The reference keeps the object alive across the conversions the setters make on it. The
     // pointer is recorded in held so the destructor can release it.
-    Tcl_Obj *obj(const char *s) {
-        Tcl_Obj *o = Tcl_NewStringObj(s, -1);
+    Tcl_Obj *keep(Tcl_Obj *o) {
         Tcl_IncrRefCount(o);
         held.push_back(o);
         return o;
     }
+    // An object that starts as text only; number objects are made with Tcl_NewIntObj or
+    // Tcl_NewDoubleObj and passed to keep().
+    Tcl_Obj *obj(const char *s) { return keep(Tcl_NewStringObj(s, -1)); }
     // Runs after TearDown, so the held objects are released only after the interpreter has been
     // deleted.
     ~TclObj() override {
@@ -109,6 +111,21 @@
         EXPECT_EQ(SetObj_float(interp, obj(c.text), &g), TCL_OK) << c.text;
         EXPECT_EQ(g, c.want) << c.text;
     }
+    // An object that already holds a number, and has no text yet, rounds the same way.
+    struct {
+        Tcl_Obj *value;
+        float want;
+    } numbers[] = {
+        {keep(Tcl_NewDoubleObj(0.1)), 0.1f},
+        {keep(Tcl_NewIntObj(16777217)), 16777216.0f},
+        {keep(Tcl_NewDoubleObj(1e39)), HUGE_VALF},
+        {keep(Tcl_NewDoubleObj(1e-50)), 0.0f},
+    };
+    for (auto &c : numbers) {
+        float f = 42;
+        EXPECT_EQ(SetObj_float(interp, c.value, &f), TCL_OK) << Tcl_GetString(c.value);
+        EXPECT_EQ(f, c.want) << Tcl_GetString(c.value);
+    }
     // Both failures leave f at 1.5. The result holds the message from the later, object-setter
     // failure.
     float f = 1.5f;
@@ -148,6 +165,21 @@
     // The empty string is not a number.
     EXPECT_EQ(SetObj_double(interp, obj(""), &d), TCL_ERROR);
     EXPECT_EQ(d, -0.25);
+
+    // Objects that already hold a number follow the same rules as text: a nonzero integer is
+    // true, and a fraction is refused as an integer rather than truncated.
+    for (int n : {7, -1, 0}) {
+        int v = 42;
+        EXPECT_EQ(SetObj_bool(interp, keep(Tcl_NewIntObj(n)), &v), TCL_OK) << n;
+        EXPECT_EQ(v, n != 0 ? 1 : 0) << n;
+    }
+    EXPECT_EQ(SetObj_int(interp, keep(Tcl_NewIntObj(-12)), &i), TCL_OK);
+    EXPECT_EQ(i, -12);
+    EXPECT_EQ(SetObj_int(interp, keep(Tcl_NewDoubleObj(1.5)), &i), TCL_ERROR);
+    EXPECT_EQ(i, -12);
+    EXPECT_EQ(result(), "expected integer but got \"1.5\"");
+    EXPECT_EQ(SetObj_double(interp, keep(Tcl_NewIntObj(-3)), &d), TCL_OK);
+    EXPECT_EQ(d, -3.0);
 }
 
 // Each call stores a new copy in *s and releases the one already there. The test releases the last
@@ -163,6 +195,11 @@
     // Setting the same text again checks the case where the old and new copies match.
     EXPECT_EQ(SetObj_string(interp, obj("second"), &s), TCL_OK);
     EXPECT_STREQ(s, "second");
+    // A number object has no text until it is asked for; the copy is of the text Tcl then makes.
+    EXPECT_EQ(SetObj_string(interp, keep(Tcl_NewIntObj(-12)), &s), TCL_OK);
+    EXPECT_STREQ(s, "-12");
+    EXPECT_EQ(SetObj_string(interp, keep(Tcl_NewDoubleObj(2.0)), &s), TCL_OK);
+    EXPECT_STREQ(s, "2.0");
     EXPECT_EQ(SetObj_string(interp, obj(""), &s), TCL_OK);
     EXPECT_STREQ(s, "");
     std::free(s);
@@ -196,6 +233,37 @@
     EXPECT_EQ(GetObj_int(interp, 3), TCL_OK);
     EXPECT_EQ(result(), "3");
     EXPECT_STREQ(Tcl_GetString(shared), "keep");
+    // The same holds when the shared result is itself an integer.
+    Tcl_Obj *number = keep(Tcl_NewIntObj(41));
+    Tcl_SetObjResult(interp, number);
+    EXPECT_EQ(GetObj_int(interp, 3), TCL_OK);
+    EXPECT_EQ(result(), "3");
+    EXPECT_STREQ(Tcl_GetString(number), "41");
+}
+
+// A setter may change how Tcl holds the object's value, but not what the next setter reads from
+// it: after three conversions the text is still "0x10", not "16".
+TEST_F(TclObj, OneObjectServesSeveralSetters) {
+    Tcl_Obj *hex = obj("0x10");
+    int i = 0, b = 42;
+    double d = 0;
+    char *s = nullptr;
+    EXPECT_EQ(SetObj_int(interp, hex, &i), TCL_OK);
+    EXPECT_EQ(i, 16);
+    EXPECT_EQ(SetObj_double(interp, hex, &d), TCL_OK);
+    EXPECT_EQ(d, 16.0);
+    EXPECT_EQ(SetObj_bool(interp, hex, &b), TCL_OK);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(SetObj_string(interp, hex, &s), TCL_OK);
+    EXPECT_STREQ(s, "0x10");
+    std::free(s);
+
+    // A refused conversion does not spoil the object for the next setter.
+    Tcl_Obj *fraction = obj("1.5");
+    EXPECT_EQ(SetObj_int(interp, fraction, &i), TCL_ERROR);
+    EXPECT_EQ(i, 16);
+    EXPECT_EQ(SetObj_double(interp, fraction, &d), TCL_OK);
+    EXPECT_EQ(d, 1.5);
 }
 
 } // namespace
